The task handle and hook tests only ever put the test program beside tasks that have already ended. Nothing checks that two running tasks get different handles on which another process agrees, that a running task cannot remove someone else's hook, or that a table already read in one process notices hooks changed by another. Dropping the hooks of ended tasks is exercised only through a later install, and a damaged hooks file is tried against installing but not against removal. Please cover these cases, because sharing between live tasks is what these files are for.

The tests for task handles and hooks need a second task that is really running. In the hook test, the check that a foreign task cannot remove a hook passes `EndedTask()` as the owner. That is a weak opponent: an implementation that turned away callers because they are dead, and never compared the owner with the recorded one, would also answer `DESKTOP_E_NO_WINDOW`. The rule stated in the comment above that check is about another task, not about a dead one.

So the first thing I need is a live counterpart to `EndedTask`. `ChildTask` already forks a child, limits its life with an alarm, and kills and reaps it in its destructor, so `LiveTask` derives from it instead of repeating the fork. The body of the child is just `pause()`. The constructor reads the start time through `ReadTaskStart` in the parent, which gives a complete `TaskId` without a conversation over the pipes. `End` kills the child and waits for it, so that once it returns the identity belongs to a process that is gone.

I considered letting the child report its own `SelfTask()` over the channel. That would work too, but it adds a round trip and one more way to fail before the real check starts. The parent knows the pid from the fork and can read the start time itself, and the child cannot vanish from the process table before the parent waits for it.

For handles, the documented promise is a number that is unique among the live tasks and the same in every process. The new test asks for the handle of the test program and of a `LiveTask`, and expects them to differ. Then a third process asks for both again. Suppose `mine` is 1 and `theirs` is 2: the third process has to get 1 and 2 back from the file. If it got a fresh number for the first task it would exit with 1, and a wrong second handle makes it exit with 2, so the exit code says which lookup went wrong.

After `other.End()` the test asks for the test program's handle once more and expects the old value. The end of a neighbour is the moment when a table may be cleaned up, and a cleanup that renumbered the survivors would break every process that remembers a handle. I do not assert which number a later task gets. The numbers are given round-robin, and tying the test to an exact value would pin down more than callers need.

In the removal test I keep the `EndedTask()` check and add two more beside it. One passes the identity of a live task, and the other passes the right owner with type 1 where the hook has type 2. Take a chain with "TWO" at the head, whose previous hook is `first`. Today, `Reinstall(2, first, EndedTask())` is the only refused call before the successful one. With the new checks, `Reinstall(2, first, other.id)` and `Reinstall(1, first, SelfTask())` must be refused too, and the successful call that follows shows that none of the three refusals touched the hook.

The other gap is about stale copies. `HookTable` keeps what it last read and looks at the file again only after a change, which it learns from a counter in shared memory. A test with one table in one process cannot show that this works between processes, since a table could simply refresh its own copy whenever it makes a change itself. The new test therefore has a child that holds a single `HookTable` for its whole life and answers each request with the id at the head of the chain.

With `first` equal to 1 and `second` equal to 2, the child has to answer 1, then 2 after the parent's second install, then 1 again after the parent's `Reinstall`. A table stuck on its first reading would answer 1 all three times, and the middle check would catch it. A table that noticed installs but not removals would answer 2 the last time. The parent sends each request only after its own call has returned, so the order is fixed and no sleep is needed. I install the first hook before the child starts, so that its first answer is already a real id and 0 can stand for a failed read or a timeout.

`HooksOfEndedTasksAreDropped` ends with the chain holding only "HERE", and it gets there through an install. `DropEnded` is a separate entry point, so I call it in the same test. The hook "THEIRS" belongs to a live child, and the first `DropEnded` must leave both hooks in place, newest first. After the child has ended, the second call must leave only "HERE". Starting from a live owner matters: it proves that the hook was there and survived one call, so its disappearance can only come from the owner's end. I leave the `previous` fields alone, as nothing here says whether they are relinked after a drop.

For damaged files, the loop tries `Install` and then compares the file with its contents. Installing is not the only operation that writes, so I put `Reinstall` and `DropEnded` before that comparison, and the existing `ReadFile` check then covers all three. I expect `Reinstall` to return a negative result and do not name the code, because its header documents only success and `DESKTOP_E_NO_WINDOW`, although `DESKTOP_E_CORRUPT` is probably what comes back.

`DropEnded` returns nothing, so the comparison of the bytes is the whole check for it. What it would catch is a damaged file being taken for an empty table and stored again as such. `Current()` is documented as empty when the file is damaged, and window code asking on every key probably relies on that, so I check it there as well.

The cost is a few more short-lived children, all limited by the watchdog in `ChildTask`. No existing expectation has to move, and no new include is needed, because `pause` comes from `unistd.h` and the rest from headers these tests already use.

@@ -54,6 +54,20 @@
   waitpid(pid, nullptr, 0);
   return task;
 }
+
+// A task that runs beside the test program until End. Its identity is complete once it is built.
+struct LiveTask : ChildTask {
+  LiveTask() : ChildTask([](testing::Channel&) { return pause(); }) {
+    id.pid = static_cast<uint32_t>(pid());
+    bool ended = false;
+    ReadTaskStart(id.pid, &id.start, &ended);
+  }
+  void End() {
+    Kill();
+    Wait();
+  }
+  TaskId id;
+};
 
 TEST(SharedArea, EveryProcessMapsTheSameZeroedBytesOfAPrivateFile) {
   Directory desktop;
@@ -149,6 +163,28 @@
   EXPECT_EQ(ReadFile(path), damaged);
 }
 
+TEST(TaskHandles, TwoLiveTasksHoldDifferentHandlesThatAnotherProcessAgreesOn) {
+  Directory desktop;
+  const TaskId self = SelfTask();
+  LiveTask other;
+  HANDLE mine = 0, theirs = 0, after = 0;
+  ASSERT_EQ(TaskHandleOf(desktop.path(), self, &mine), DESKTOP_OK);
+  ASSERT_EQ(TaskHandleOf(desktop.path(), other.id, &theirs), DESKTOP_OK);
+  EXPECT_NE(theirs, mine);
+  // A third process asks about both tasks and has to get the numbers given here.
+  ChildTask child([&](testing::Channel&) {
+    HANDLE handle = 0;
+    if (TaskHandleOf(desktop.path(), self, &handle) != DESKTOP_OK || handle != mine) return 1;
+    if (TaskHandleOf(desktop.path(), other.id, &handle) != DESKTOP_OK || handle != theirs) return 2;
+    return 0;
+  });
+  EXPECT_EQ(child.Wait(), 0);
+  // The end of one task leaves the handle of the other as it was.
+  other.End();
+  ASSERT_EQ(TaskHandleOf(desktop.path(), self, &after), DESKTOP_OK);
+  EXPECT_EQ(after, mine);
+}
+
 // Fills in all but the id, which Install hands out and reports. The tests ask for chains of type 2
 // because of the value set here.
 HookRecord Hook(const TaskId& owner, const char* name) {
@@ -182,10 +218,42 @@
 
   // Another task cannot remove this task's hook; this task can.
   EXPECT_EQ(table.Reinstall(2, first, EndedTask()), DESKTOP_E_NO_WINDOW);
+  LiveTask other;
+  EXPECT_EQ(table.Reinstall(2, first, other.id), DESKTOP_E_NO_WINDOW);
+  EXPECT_EQ(table.Reinstall(1, first, SelfTask()), DESKTOP_E_NO_WINDOW);  // another type
   EXPECT_EQ(table.Reinstall(2, first, SelfTask()), DESKTOP_OK);
   ASSERT_TRUE(table.Chain(2, &chain));
   ASSERT_EQ(chain.size(), 1u);
   EXPECT_EQ(chain[0].id, first);
+}
+
+TEST(HookTable, ATableAlreadyReadNoticesTheChangesOfAnotherTask) {
+  Directory desktop;
+  HookTable table(desktop.path());
+  uint32_t first = 0, second = 0, previous = 0;
+  ASSERT_EQ(table.Install(Hook(SelfTask(), "ONE"), &first, &previous), DESKTOP_OK);
+  // The child keeps one table for its whole life and answers each 1 with the id at the head of
+  // the chain, or 0 when it finds none.
+  ChildTask child([&](testing::Channel& channel) {
+    HookTable theirs(desktop.path());
+    std::vector<HookRecord> chain;
+    uint32_t request = 0;
+    while (channel.Get(&request) && request == 1) {
+      const bool read = theirs.Chain(2, &chain);
+      channel.Put(read && !chain.empty() ? chain[0].id : 0);
+    }
+    return 0;
+  });
+  const auto head = [&] {
+    uint32_t id = 0;
+    child.channel().Put(1);
+    return child.channel().Get(&id) ? id : 0;
+  };
+  EXPECT_EQ(head(), first);
+  ASSERT_EQ(table.Install(Hook(SelfTask(), "TWO"), &second, &previous), DESKTOP_OK);
+  EXPECT_EQ(head(), second);
+  ASSERT_EQ(table.Reinstall(2, first, SelfTask()), DESKTOP_OK);
+  EXPECT_EQ(head(), first);
 }
 
 TEST(HookTable, HooksOfEndedTasksAreDropped) {
@@ -198,6 +266,19 @@
   ASSERT_EQ(table.Install(Hook(SelfTask(), "HERE"), &id, &previous), DESKTOP_OK);
   EXPECT_EQ(previous, 0u);  // the ended task's hook went at this install
   std::vector<HookRecord> chain;
+  ASSERT_TRUE(table.Chain(2, &chain));
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain[0].export_name, "HERE");
+
+  // DropEnded needs no install, and it leaves a hook alone for as long as its owner runs.
+  LiveTask other;
+  ASSERT_EQ(table.Install(Hook(other.id, "THEIRS"), &id, &previous), DESKTOP_OK);
+  table.DropEnded();
+  ASSERT_TRUE(table.Chain(2, &chain));
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].export_name, "THEIRS");
+  other.End();
+  table.DropEnded();
   ASSERT_TRUE(table.Chain(2, &chain));
   ASSERT_EQ(chain.size(), 1u);
   EXPECT_EQ(chain[0].export_name, "HERE");
@@ -244,6 +325,10 @@
     // damaged file byte for byte, where starting again from an empty table would wipe out the
     // hooks of other tasks.
     EXPECT_EQ(table.Install(Hook(SelfTask(), "NEW"), &id, &previous), DESKTOP_E_CORRUPT) << c.what;
+    // The operations that remove hooks must not store a damaged file again either.
+    EXPECT_LT(table.Reinstall(2, 0, SelfTask()), 0) << c.what;
+    table.DropEnded();
+    EXPECT_TRUE(table.Current().empty()) << c.what;
     EXPECT_EQ(ReadFile(path), c.contents) << c.what;
   }
 }
